Mistakes in the fixture rows go unnoticed today. A misspelt column name leaves a blank field, over-long text is cut short, and a row in the full folder can name a user, address or reservation that no table holds. An import test then fails far from the cause, or passes on wrong data. Writing a fixture table should fail with a message giving the table, row and column when a value has no column or doesn't fit it. The full folder should also fail when a reference it relies on is broken. Correct fixtures, including sizes of zero, must keep producing the same tables.

DorvikFolder::write() takes rows as maps keyed by column name and asks each row for every column of the layout. It never looks the other way, from the row's keys to the layout. A key that belongs to no column is therefore dropped, and the column that was meant stays blank. The comment above the function says so openly, which tells me the behaviour is known but not that it is wanted.

Values have the same problem. DbfWriter cuts text to the column's width after encoding it, so text that is too long loses its end without an error. A word handed to a numeric column becomes 0, because toLongLong() and toDouble() are called without looking at their success flag. A number that is too wide becomes asterisks. Text that isn't a valid date goes into a date column as it stands, neither padded nor cut, so "2009-13-45" puts ten bytes into an eight-byte field and spills two into whatever follows.

The third gap is between tables. writeFullFolder() gives users, addresses and regulars numbers from loop counters, and other tables repeat those numbers. The top comment asks that the loops keep the same numbering, but nothing checks it. If someone changes one loop, the folder is still written, and the fault only shows up in whichever import test happens to count the affected rows.

I want all three kinds of mistake to stop at the point where the folder is written. The first two belong in DorvikFolder::write(), because every caller goes through it, including the tests that write a single DV_MOTI table. I could put the width check in DbfWriter::add() instead, but the writer doesn't know the table name or the row's keys, and its cutting and its asterisks are reasonable behaviour for a general dBase writer. So I leave the writer alone and check the rows before it is constructed.

The check walks over the keys of each row, looks each one up in the layout and asks misfit() whether the value suits the column. Checking all the rows first also means that a rejected table never reaches save(), so a file already in the folder isn't truncated by a call that then fails. The message has one form throughout: table, row counted from 1, column, then the problem.

Take a DV_MOTI row that gives MO_CDMTO the value AUT. Under the present lines the table is written with one row whose MO_CDMOT is blank. Under the new ones write() throws "DV_MOTI row 1: MO_CDMTO is not a column", and no file appears. The rows that existing callers pass to DV_MOTI use MO_CDMOT and MO_MOTIF, so they go through as before.

The user number is the best example of a width problem. It is a U and at least five digits in a six-byte column. User 100000 gets U100000, which is cut to U10000 and collides with user 10000. With the check, that size stops with "DV_USAG row 100000: US_MAT is longer than 6 characters". The benchmark asks for 2000 users, so it stays far below that limit. The comment in the user loop describes the cut, so it has to change too.

I have to be careful not to reject too much. An empty value is a blank field in the writer, so misfit() accepts it for any type. Memo columns have no width limit on their text. For dates I keep the writer's allowance for raw text as long as it fits in the eight bytes, because a test may want to store a damaged date on purpose, and such a value harms no neighbouring field. Text width is counted in characters, which equals bytes in single-byte code pages such as CP850 and CP1252.

References between tables can't be checked in DorvikFolder::write(). A test that writes only DV_MOTI into its own folder is right to do so, and the class keeps no memory between calls. I therefore use a small class, LinkedFolder, that only writeFullFolder() uses. It has a write() with the same table and rows parameters, so the many f.write() calls stay as they are and only the declaration of f changes. It checks the outgoing references, remembers the keys of tables that others refer to, and passes the rows on.

The references themselves go into a list, kLinks, in the same spirit as the existing table of columns. The alternative is to have each loop assert its own numbers, but that spreads the rule over the loops and would use the same arithmetic that it is meant to verify. Comparing the finished rows is independent of how they were computed. For example, if the trip loop lost its wrap with 40 regulars, trip 41 would carry ST_NOREG 41, and the run would stop with "DV_STAT row 41: ST_NOREG names 41, which DV_REG lacks". Today that row is simply written.

Some references are broken on purpose and must stay out of the list. Route 02 names vehicle V2, even rows of DV_STAT pay with XX, and PA_MAT is stored without its letter. The import probably has to cope with these, so I leave the data untouched and say beside each one why it isn't linked. OR_MUNI also stays out, because DV_ORG is written before DV_MUNI and I don't want to change the order of writing.

Sizes of zero need a decision. With no users, the later loops still name U00001 because of qMax, and the comment there admits that DV_USAG has no such row. Such a call works today and should go on working, so an empty target table ends the check for that link. A target that hasn't been written at all is a different matter: it means the tables are in the wrong order, and that throws. Repeated keys in a target table throw as well, since a reference to one of them would be ambiguous.

The cost is a walk over every value and a few set lookups per row. For the benchmark's 500000 trips this probably makes preparing the folder noticeably slower. As far as I can tell, the benchmark is about the import and not about writing its input, but that should be checked when its figures are next read. I accept this, because a folder of that size is exactly the one nobody inspects by hand.

Tests should pin down that a misspelt column throws and leaves an existing file as it was, that six characters pass in a _MAT column and seven don't, and that a word in a numeric column is refused. They should also write the full folder at the sizes the import tests use, such as 20 users, 40 regulars and 200 trips, and once with all sizes at zero, and expect no exception from either. The values that are written don't change, so the existing import tests cover the contents.

@@ -1,10 +1,11 @@
 /*
  * Describes the DV_ tables and fills a folder with a repeatable set of them. dorvikColumns() finds
  * a table in kFields and lets column() derive each field's type and width from its name;
- * DorvikFolder::write() uses that layout to put keyed rows in order and hands them to a DbfWriter.
- * writeFullFolder() computes its rows from loop counters, without random numbers or the clock, so
- * equal sizes give equal rows. Its tables refer to one another by number, so the loops must keep
- * the same numbering.
+ * DorvikFolder::write() uses that layout to check keyed rows and put them in order, and hands them
+ * to a DbfWriter. writeFullFolder() computes its rows from loop counters, without random numbers or
+ * the clock, so equal sizes give equal rows. Its tables refer to one another by number, so the
+ * loops must keep the same numbering; LinkedFolder checks the references listed in kLinks while
+ * the tables are written.
  */
 #include "support/DorvikFolder.h"
 
@@ -119,6 +120,57 @@
     return {name, 'C', 40};
 }
 
+// Rows are counted from 1 in the message, as a reader of the fixture would count them.
+std::runtime_error rowError(const QString& table, int index, const QString& field, const QString& problem)
+{
+    return std::runtime_error(QStringLiteral("%1 row %2: %3 %4").arg(table).arg(index + 1).arg(field, problem).toStdString());
+}
+
+// Says why a value can't be stored whole in its column; empty when it can. A blank value suits
+// every column, and a memo takes text of any length.
+QString misfit(const DbfColumn& c, const QVariant& v)
+{
+    const QString text = v.toString();
+    if (text.isEmpty()) return {};
+    switch (c.type) {
+    case 'C':
+        // Characters stand for bytes here, since the code pages of the fixtures are single-byte.
+        if (text.size() > c.length) return QStringLiteral("is longer than %1 characters").arg(c.length);
+        break;
+    case 'N': {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (!ok) return QStringLiteral("is not a number");
+        if (QByteArray::number(number, 'f', c.decimals).size() > c.length)
+            return QStringLiteral("is wider than %1 characters").arg(c.length);
+        break;
+    }
+    case 'D':
+        // DbfWriter stores text that isn't a date as it stands. That is allowed, for damaged dates
+        // made on purpose, as long as it doesn't run into the next field.
+        if (!QDate::fromString(text, Qt::ISODate).isValid() && text.size() > c.length)
+            return QStringLiteral("is not a date and is longer than %1 characters").arg(c.length);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Throws at the first key that names no column or value that doesn't fit its column.
+void checkRows(const QString& table, const QList<DbfColumn>& columns, const QList<QVariantMap>& rows)
+{
+    QHash<QString, DbfColumn> byName;
+    for (const DbfColumn& c : columns) byName.insert(QString::fromLatin1(c.name), c);
+    for (int i = 0; i < rows.size(); ++i) {
+        for (auto it = rows[i].cbegin(); it != rows[i].cend(); ++it) {
+            const auto c = byName.constFind(it.key());
+            const QString problem = c == byName.cend() ? QStringLiteral("is not a column") : misfit(*c, it.value());
+            if (!problem.isEmpty()) throw rowError(table, i, it.key(), problem);
+        }
+    }
+}
+
 // Day 0 is 2000-01-01 and 2000 is a leap year, so 359 is 2000-12-25, 366 is 2001-01-01 and 3653 is
 // 2010-01-01. Negative offsets go back before 2000.
 QString date(int daysFrom2000) { return QDate(2000, 1, 1).addDays(daysFrom2000).toString(Qt::ISODate); }
@@ -144,13 +196,14 @@
 {
 }
 
-// Rows are keyed by column name. A key missing from a row leaves a blank field, and a key that
-// isn't a column of the table is ignored without error, so a misspelt one shows up only as a
-// blank. An empty list still produces a table with its header.
+// Rows are keyed by column name. A key missing from a row leaves a blank field, while a key that
+// isn't a column of the table, or a value that doesn't fit its column, throws before any file is
+// touched. An empty list still produces a table with its header.
 void DorvikFolder::write(const QString& table, const QList<QVariantMap>& rows, const QString& extension) const
 {
     const QList<DbfColumn> columns = dorvikColumns(table);
     if (columns.isEmpty()) throw std::runtime_error("unknown table " + table.toStdString());
+    checkRows(table, columns, rows);
     const bool memo = std::any_of(columns.begin(), columns.end(), [](const DbfColumn& c) { return c.type == 'M'; });
     DbfWriter w(columns, memo ? 0x8B : 0x03, driver_, codePage_);
     for (const QVariantMap& row : rows) {
@@ -175,12 +228,118 @@
         "UPDATE \"CodesDecision\" SET \"AncienCode\" = 'A' WHERE \"Code\" = 'A';");
 }
 
+namespace {
+
+// A field whose value, unless blank, must be the key of a row in the target table.
+struct Link {
+    const char* table;
+    const char* field;
+    const char* target;
+    const char* key;
+};
+
+// The references that hold throughout the full folder. Fields that break one on purpose are left
+// out, and so is OR_MUNI, because DV_ORG is written before DV_MUNI.
+const Link kLinks[] = {
+    {"DV_DFIN", "DF_CDBUD", "DV_CBUD", "CB_CODE"},
+    {"DV_KILO", "KI_NOADM", "DV_VEHI", "VE_NOADM"},
+    {"DV_IEQV", "IE_NOADM", "DV_VEHI", "VE_NOADM"},
+    {"DV_SCOM", "SC_ROUTE", "DV_ROUTE", "RO_NO"},
+    {"DV_SCOM", "SC_NOVEH", "DV_VEHI", "VE_NOADM"},
+    {"DV_ADR", "AD_MUNI", "DV_MUNI", "MU_CDMUN"},
+    {"DV_USAG", "US_MUNI", "DV_MUNI", "MU_CDMUN"},
+    {"DV_USAG", "US_MPAIE", "DV_MPAIE", "MP_CDMOD"},
+    {"DV_DADM", "DA_NO", "DV_USAG", "US_NODOS"},
+    {"DV_DADM", "DA_OPER", "DV_OPER", "OP_OPER"},
+    {"DV_AUSA", "AU_MAT", "DV_USAG", "US_MAT"},
+    {"DV_AUSA", "AU_NOADR", "DV_ADR", "AD_NOADR"},
+    {"DV_TEL", "TE_MAT", "DV_USAG", "US_MAT"},
+    {"DV_PADR", "PA_NOADR", "DV_ADR", "AD_NOADR"},
+    {"DV_REG", "RE_MAT", "DV_USAG", "US_MAT"},
+    {"DV_REG", "RE_ADRDEP", "DV_ADR", "AD_NOADR"},
+    {"DV_REG", "RE_ADRDES", "DV_ADR", "AD_NOADR"},
+    {"DV_REG", "RE_MOTIF", "DV_MOTI", "MO_CDMOT"},
+    {"DV_REG", "RE_MPAIE", "DV_MPAIE", "MP_CDMOD"},
+    {"DV_REG", "RE_MPAIEA", "DV_MPAIE", "MP_CDMOD"},
+    {"DV_REG", "RE_OPER", "DV_OPER", "OP_OPER"},
+    {"DV_RMOD", "RE_NOTR", "DV_REG", "RE_NOTR"},
+    {"DV_RRET", "RR_NOTR", "DV_REG", "RE_NOTR"},
+    {"DV_RANN", "RA_NOTR", "DV_REG", "RE_NOTR"},
+    {"DV_OCC", "OC_NOREG", "DV_REG", "RE_NOTR"},
+    {"DV_OCC", "OC_MAT", "DV_USAG", "US_MAT"},
+    {"DV_OCC", "OC_ADRDEP", "DV_ADR", "AD_NOADR"},
+    {"DV_OCC", "OC_ADRDES", "DV_ADR", "AD_NOADR"},
+    {"DV_OCC", "OC_MOTIF", "DV_MOTI", "MO_CDMOT"},
+    {"DV_OCC", "OC_MPAIE", "DV_MPAIE", "MP_CDMOD"},
+    {"DV_ANN", "AN_MAT", "DV_USAG", "US_MAT"},
+    {"DV_STAT", "ST_NOREG", "DV_REG", "RE_NOTR"},
+    {"DV_STAT", "ST_MAT", "DV_USAG", "US_MAT"},
+    {"DV_STAT", "ST_MUNDEP", "DV_MUNI", "MU_CDMUN"},
+    {"DV_STAT", "ST_MUNDES", "DV_MUNI", "MU_CDMUN"},
+    {"DV_STAT", "ST_MOTIF", "DV_MOTI", "MO_CDMOT"},
+    {"DV_STAT", "ST_MPAIEA", "DV_MPAIE", "MP_CDMOD"},
+};
+
+// Writes tables like DorvikFolder, but remembers the keys that kLinks points to and throws when a
+// later table names one that isn't there.
+class LinkedFolder {
+public:
+    explicit LinkedFolder(const QString& folder) : folder_(folder) {}
+
+    void write(const QString& table, const QList<QVariantMap>& rows)
+    {
+        for (const Link& link : kLinks) {
+            if (table == QLatin1String(link.table)) checkLink(link, rows);
+            if (table == QLatin1String(link.target)) recordKeys(link, rows);
+        }
+        folder_.write(table, rows);
+    }
+
+private:
+    static QString targetName(const Link& link) { return QString::fromLatin1(link.target) + u'.' + QString::fromLatin1(link.key); }
+
+    void checkLink(const Link& link, const QList<QVariantMap>& rows) const
+    {
+        const auto keys = keys_.constFind(targetName(link));
+        if (keys == keys_.cend()) throw std::runtime_error(std::string(link.table) + " is written before " + link.target);
+        // With a size of zero the loops still name number 1, so an empty target isn't an error.
+        if (keys->isEmpty()) return;
+        const QString field = QString::fromLatin1(link.field);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString value = rows[i].value(field).toString();
+            if (!value.isEmpty() && !keys->contains(value))
+                throw rowError(QString::fromLatin1(link.table), i, field,
+                               QStringLiteral("names %1, which %2 lacks").arg(value, QString::fromLatin1(link.target)));
+        }
+    }
+
+    // Several links share a target, whose keys are gathered for the first of them.
+    void recordKeys(const Link& link, const QList<QVariantMap>& rows)
+    {
+        const QString name = targetName(link);
+        if (keys_.contains(name)) return;
+        const QString field = QString::fromLatin1(link.key);
+        QSet<QString>& keys = keys_[name];
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString value = rows[i].value(field).toString();
+            if (keys.contains(value)) throw rowError(QString::fromLatin1(link.target), i, field, QStringLiteral("repeats %1").arg(value));
+            keys.insert(value);
+        }
+    }
+
+    DorvikFolder folder_;
+    QHash<QString, QSet<QString>> keys_;
+};
+
+} // namespace
+
 // The small tables are fixed; the address, user, regular and trip tables grow with the sizes. Rows
 // are gathered in lists and written after their loop, since write() truncates the file and a
-// second call for the same table would drop the first rows.
+// second call for the same table would drop the first rows. A table that a link points to has to
+// be written before the tables that refer to it.
 void writeFullFolder(const QString& folderPath, const DorvikSizes& sizes)
 {
-    const DorvikFolder f(folderPath);
+    LinkedFolder f(folderPath);
     using M = QVariantMap;
     f.write(QStringLiteral("DV_ORG"), {M{{"OR_ABREGE", "TAV-Transport"}, {"OR_NOM", "Transport adapté de la Vallée"},
                                          {"OR_NOCIV", "12"}, {"OR_RUE", "rue Principale"}, {"OR_MUNI", "001"},
@@ -213,6 +372,7 @@
                                           {"IE_COUT", 4000.0}, {"IE_DESC", "Plate-forme"}}});
     f.write(QStringLiteral("DV_MUNI"), {M{{"MU_CDMUN", "001"}, {"MU_MUNI", "Sainte-Adèle"}, {"MU_NMPOST", "Ste-Adèle"}, {"MU_HRSTER", "N"}},
                                         M{{"MU_CDMUN", "002"}, {"MU_MUNI", "Val-David"}, {"MU_HRSTER", "O"}}});
+    // V2 has no row in DV_VEHI, so kLinks leaves RO_VEH out.
     f.write(QStringLiteral("DV_ROUTE"), {M{{"RO_NO", "01"}, {"RO_VEH", "V1"}, {"RO_NOMRO", "Nord"}, {"RO_COL1", "Matin"}},
                                          M{{"RO_NO", "02"}, {"RO_VEH", "V2"}, {"RO_NOMRO", "Sud"}}});
     f.write(QStringLiteral("DV_APPA"), {M{{"AP_CDAPP", "FR"}, {"AP_APPA", "Fauteuil roulant"}, {"AP_TYPAPP", "F"}}});
@@ -234,7 +394,8 @@
                        {"AD_MUNI", a % 2 ? "001" : "002"}, {"AD_MAJ", date(a % 300)}};
     for (int u = 1; u <= sizes.users; ++u) {
         // The U and five digits fill the 6 bytes of a _MAT column. From 100000 users on, the text
-        // would be cut and numbers would collide: U100000 becomes U10000.
+        // no longer fits and write() refuses DV_USAG; cut to 6 bytes, U100000 would collide with
+        // U10000.
         const QString mat = QStringLiteral("U%1").arg(u, 5, 10, QLatin1Char('0'));
         const QString dossier = QStringLiteral("D%1").arg(u);
         // Used for both US_LIDTE and DA_DATE, so a user and the matching admission carry one date;
@@ -254,7 +415,8 @@
                         {"DA_JUSTI3", "."}, {"DA_OPER", "ABC"}};
         userAddresses << M{{"AU_MAT", mat}, {"AU_NOADR", u}, {"AU_RANG", 1}, {"AU_COMPT", 3}};
         if (u % 10 == 0) phones << M{{"TE_MAT", mat}, {"TE_TEL", "819 555-0199"}, {"TE_TYPE", "T"}, {"TE_DESC", "Travail"}};
-        // PA_MAT is written without its letter: user 25 is 00025 here but U00025 in US_MAT.
+        // PA_MAT is written without its letter: user 25 is 00025 here but U00025 in US_MAT. That is
+        // why kLinks has PA_NOADR but not PA_MAT.
         if (u % 25 == 0) moves << M{{"PA_MAT", mat.mid(1)}, {"PA_NOADR", u}, {"PA_RUE", "rue Neuve"}, {"PA_DTE", date(2000)}};
     }
     f.write(QStringLiteral("DV_ADR"), addresses);
@@ -268,7 +430,7 @@
     for (int r = 1; r <= sizes.regulars; ++r) {
         // Regulars are dealt out to users in turn: with 100 users, r = 101 returns to user 1. qMax
         // avoids a modulo by zero when there are no users; U00001 is then named although DV_USAG
-        // has no such row.
+        // has no such row, which LinkedFolder accepts because the target table is empty.
         const int u = (r - 1) % qMax(1, sizes.users) + 1;
         const QString mat = QStringLiteral("U%1").arg(u, 5, 10, QLatin1Char('0'));
         // For r = 7 the parts are 02, A02, 008 and 009, giving 02A02008009, which fills the 11
@@ -329,7 +491,7 @@
         // Dates spread evenly up to day 3649, where the last trip lands; the LL suffix matters
         // because an int product would overflow past about 588,000 trips. Each seventh row has
         // only a colon in ST_HRDEB, each hundredth has the code 03C09, and even rows pay with XX,
-        // which DV_MPAIE doesn't list.
+        // which DV_MPAIE doesn't list, so kLinks has ST_MPAIEA but not ST_MPAIE.
         trips << M{{"ST_NOTR", QString::number(t)}, {"ST_NOREG", QString::number((t - 1) % qMax(1, sizes.regulars) + 1)},
                    {"ST_MAT", QStringLiteral("U%1").arg(u, 5, 10, QLatin1Char('0'))}, {"ST_DATE", date(t * 3649LL / qMax(1, sizes.trips))},
                    {"ST_HRREP", hhmm(400 + t % 600)}, {"ST_HRDEB", t % 7 ? hhmm(430 + t % 600) : QStringLiteral("  :  ")},
